The parameter page benchmark gives a single average frame time while all the motors turn, and the comparison is an empty window. An average hides the slow frames that an operator notices as stutter. We also cannot tell how much of the cost is the page itself and how much is the turning motors, or whether the picture moves at all. Please report the spread of frame times and the share of frames that miss the display frame, measure the same page with its motors still, and show how often the picture changes. The existing benchmark names must keep working.

The measured loop calls page.frame() once per iteration and passes the image to DoNotOptimize. The library therefore reports the average over all iterations, and no single frame's time is kept anywhere. That suits throughput, but this benchmark describes what an operator sees, and an operator sees individual frames.

Take a run of 100 frames in which 90 take 10 ms and 10 take 40 ms. Today the result is a mean of 13 ms, which looks comfortable against the 16 ms that FrameClock advances per frame. With the spread reported, the same run still gives a mean of about 13 ms, but also a median of 10 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 10 percent late frames. Only the second set of figures shows the stutter.

The second gap is the comparison. BM_DevicePageFrame sets the three motor properties to true, and the only other measurement is an empty white rectangle. The difference between them mixes everything the page draws with everything the animation causes. If that difference grows, nobody can tell whether the page became heavier or the motors did. The same page with the same diagram and its motors stopped separates the two: still minus empty is the page, and turning minus still is the motion.

The third gap concerns trust in the figure. The header comment says that every motor turns, but nothing in the measurement confirms it. If a change to the page stopped the animation, BM_DevicePageFrame would quietly measure a still page and probably look faster. Comparing consecutive pictures makes that visible.

For the timing I put a QElapsedTimer around page.frame() inside the loop and collect milliseconds in a vector. I considered switching the benchmark to manual time, but that would change how the existing mean is obtained, and the mean should stay comparable with earlier results. The timer adds two clock reads and one push_back to an iteration that renders a full 1280 x 800 window, so its effect on the mean should be negligible. Sorting and reporting happen after the loop, outside the measured time.

For the percentiles I use the nearest rank, so each reported value is a frame time that really occurred. The index is (size * percent + 99) / 100 - 1, in integers. With 20 frames the 95th percentile is index 18, the 19th smallest time. With a single frame, which can happen when the library first tries a small iteration count, both percentiles use index 0. An empty vector returns early, because there is nothing to index.

A frame counts as late when it takes longer than 16 ms; exactly 16 ms is still on time, which is why I use upper_bound on the sorted times. The limit has to be the same number that moves the animation, so I give that number a name in FrameClock and use it in both places. I report the share as a percentage and not as a fraction, because the console output of the library may print small fractions with a unit prefix, which is awkward to read.

For the motion check I render ten more frames before the measured loop and count how many differ from the frame before. Doing the comparison inside the loop would either add its cost to the measurement or need PauseTiming around every iteration. If seven of the ten frames differ, the run reports 70 percent. The frame called first is the starting point, and since it is saved before these ten frames are rendered, the optional picture shows the same moment as before.

I report this share and do not turn it into an error. A motor drawn at a small size may move by less than a pixel in 16 ms, and the still page may hold some other animation, so I have no firm basis for a pass limit. A reader can compare the turning figure with the still one, and a drop to the level of the still page says clearly that the motors no longer turn.

For the still page I move the set-up into one function that takes a bool for the motors and a name for the picture, so the two measurements cannot drift apart in diagram version or document. It sets all three properties explicitly in both cases, so the still case does not depend on the driver's initial values. BM_DevicePageFrame keeps its name, its picture name and its millisecond unit, so an existing benchmark filter or script still finds it. I decided against a benchmark argument because the library would append it to that name.

Someone who runs the program will notice a few things. Each benchmark gets extra counters in its output, including the empty window. There is one more benchmark, BM_DevicePageStillFrame, and the whole run takes correspondingly longer. When DRAVO_BENCH_PICTURE is set, one more picture is written, ending in devicepage-still. The header comment has to explain the second comparison and the counters, since that is where a reader learns what the numbers mean.

There is no unit test for a benchmark of this kind, so the check is to run it and read the result. The median must not exceed the 95th percentile, and that must not exceed the worst frame. The late share must be zero whenever the worst frame is at most 16 ms. The empty window should show no changed frames, and I expect the turning page to show more than the still one, which still has to be confirmed on a real run.

@@ -1,7 +1,11 @@
 // The machine parameter page as the operator sees it: one frame rendered at
 // 1280 x 800 on the software renderer, offscreen, while every motor of the
 // fullest diagram turns, through the program's own engine set-up. The
-// baseline is a frame of an empty window of the same size, in the same run.
+// baselines, in the same run, are a frame of an empty window of the same size
+// and one of the same page with its motors still. Counters beside the mean:
+//   median_ms, p95_ms, worst_ms  the spread of the frame times
+//   late_pct                     frames that took longer than a display frame
+//   changed_pct                  frames whose picture differs from the last one
 #include "configuration/Config.h"
 #include "PageWorld.h"
 #include "app/DravolinteApp.h"
@@ -9,11 +13,16 @@
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +31,13 @@
 class FrameClock : public QAnimationDriver
 {
 public:
+    static constexpr int kFrameMs = 16;
+
     FrameClock() { install(); }
     ~FrameClock() override { uninstall(); }
     void step()
     {
-        m_elapsed += 16;
+        m_elapsed += kFrameMs;
         advance();
     }
     qint64 elapsed() const override { return m_elapsed; }
@@ -69,6 +80,37 @@
     QString m_error;
 };
 
+// The percentage of the next few frames that differ from the one before.
+double changedPercent(PageWindow &page, QImage previous)
+{
+    constexpr int kWatchedFrames = 10;
+    int changed = 0;
+    for (int i = 0; i < kWatchedFrames; ++i) {
+        const QImage next = page.frame();
+        if (next != previous)
+            ++changed;
+        previous = next;
+    }
+    return 100.0 * changed / kWatchedFrames;
+}
+
+// Reports the spread of a run's frame times (milliseconds) as counters.
+void reportSpread(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always the time of a frame that was rendered.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), double(FrameClock::kFrameMs));
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * double(times.end() - firstLate) / double(times.size());
+}
+
 void renderFrames(benchmark::State &state, PageWindow &page, const char *name)
 {
     if (!page.error().isEmpty()) {
@@ -85,10 +127,16 @@
     }
     if (!qEnvironmentVariableIsEmpty("DRAVO_BENCH_PICTURE"))
         first.save(qEnvironmentVariable("DRAVO_BENCH_PICTURE") + QStringLiteral("-%1.png").arg(QLatin1String(name)));
+    state.counters["changed_pct"] = changedPercent(page, first);
+    std::vector<double> times;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const QImage image = page.frame();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportSpread(state, std::move(times));
 }
 
 void BM_EmptyWindowFrame(benchmark::State &state)
@@ -98,16 +146,28 @@
 }
 BENCHMARK(BM_EmptyWindowFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DevicePageFrame(benchmark::State &state)
+// The page with its fullest diagram, every motor turning or every motor still.
+void renderDevicePage(benchmark::State &state, bool turning, const char *name)
 {
     PageWindow page("DevicePage {}");
     Config &config = page.world().config();
     config.setVersion(Config::VT_7x3);
     Varnok120X &device = page.world().driver();
-    device.setCollectMotorRunning(true);
-    device.setFilmMotorRunning(true);
-    device.setFeedMotorRunning(true);
-    renderFrames(state, page, "devicepage");
+    device.setCollectMotorRunning(turning);
+    device.setFilmMotorRunning(turning);
+    device.setFeedMotorRunning(turning);
+    renderFrames(state, page, name);
+}
+
+void BM_DevicePageStillFrame(benchmark::State &state)
+{
+    renderDevicePage(state, false, "devicepage-still");
+}
+BENCHMARK(BM_DevicePageStillFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DevicePageFrame(benchmark::State &state)
+{
+    renderDevicePage(state, true, "devicepage");
 }
 BENCHMARK(BM_DevicePageFrame)->Unit(benchmark::kMillisecond);
 
